The cost of a particle effect should follow what it emits and shows. Today `Emit` looks up the object's world position for each new particle and keeps looping after `maxParticles` is reached. `Collect` appends a command for every living particle once the effect's box touches the view, even for particles far outside it, of size zero or fully transparent. `bounds` also comes out too small when a size is negative. `Emit` should read the position once and stop at the limit, `Collect` should append only particles that can be seen, and `bounds` should use the size's magnitude. Emitted particles, their order and their look must not change.

The waste comes from two loops that treat every particle as if it stood alone. `EmitOne` checks the limit, draws an angle, asks `transform()` for its world position and pushes the particle, and `Emit` simply calls it `count` times. `Collect` makes one decision for the whole effect, the overlap of `bounds()` with `view.worldRect`, and after that appends a command for every entry of `particles_`.

On the emission side, take `maxParticles` 200, 150 living particles and a call of `Emit(1000)`. The present loop runs 1000 times. Fifty passes add a particle, and each of those reads the object's world position again. The other 950 passes return at the size check. The object does not move during the call, so all fifty reads give the same answer, and each one probably walks up the hierarchy to compute it.

With the new code, `Emit` first works out the room, 200 minus 150, and takes the smaller of 50 and 1000. It reads the position once, and the loop runs 50 times. The particles are the same as before, because the present check returns before `Random01` is called. A dropped particle has never consumed a random number, so dropping the surplus up front leaves the generator in the same state.

Room is computed from `std::max(maxParticles, 0)`, because the field is a plain int and may hold a negative value. If the limit is below the number of living particles, the room is negative and the call returns without touching anything, which is also what happens today. A zero or negative `count` returns at the same place. `Emit(3)` and `Emit(10)`, which existing callers use, give the same particles as now when the default limit of 200 leaves room for them.

`EmitOne` is declared in the class and takes no parameters, and I want this change to stay inside the implementation file. So it keeps its signature and does only the random part: the direction and the lifetime. `Emit` then sets the position of the particle that was just pushed. I considered reserving space for the batch, but an exact `reserve` on each call can defeat the vector's geometric growth when a few particles arrive every frame, so I leave the vector to grow by itself.

Drawing is where the larger gain lies. Particles keep their world position when the object moves, so a moving emitter leaves them behind, and one box around all of them says little about where any single one is. Suppose the view's rectangle runs from -5 to 5 on both axes, and two new particles of size 0.3 sit at (-20, 0) and (20, 0). The box runs from -20.15 to 20.15, so it overlaps the view, and the present loop appends two commands although neither particle is near the view.

Under the new loop each particle is tested with its own rectangle. The one at (-20, 0) ends at x = -19.85, which is left of -5, and the other starts at 19.85, which is right of 5. No command is appended. This matters because a `DrawCommand` is a heavy value, with several vectors, strings and a picture inside, and the commands of a camera are sorted afterwards.

The rectangle uses the size at the particle's present age, not the larger of the two sizes. With the default 0.3 and 0.1, a new particle at (5.1, 0) starts at x = 4.95 and is kept. At three quarters of its lifetime its size is 0.15, so at the same spot it starts at 5.025 and is left out. It also uses the picture's proportions: a 2 x 1 picture at size 0.3 is 0.3 x 0.15, so its vertical extent is half the horizontal one. `Overlaps` counts touching edges, which errs towards drawing.

Two more kinds of particle produce commands without producing pixels. With `startSize` 0 a new particle has no area, and with a `startColor` of alpha 0 a new particle is fully transparent. Today both get a command. The new code skips them while that holds. A particle that fades in from alpha 0 to alpha 1 is skipped at age 0 and appended at half its lifetime with alpha 0.5, as before. I test alpha for being above zero and apply no larger threshold, because a threshold would make faint particles pop in.

Negative sizes need care. Nothing in the interpolation prevents them, and a negative size gives a mirrored quad that still covers an area, so the visibility test rejects size zero only and the rectangle takes absolute values. The present `bounds()` gets this case wrong. With `startSize` 0.1 and `endSize` -1 it pads by 0.05, although an old particle is nearly 1 unit across, so the early exit could discard an effect whose edge is still in view. Taking the magnitude pads by 0.5, and nothing changes when both sizes are zero or more.

I keep the early exit on `bounds()` although the test per particle could replace it. It is a simple pass over positions, and it avoids preparing the picture, the depth and the sorting layer for an effect that is wholly outside the view. With the padding corrected, the box contains every particle's own rectangle up to rounding, so the two tests agree about what may be dropped.

The present loop also fills in the same layer, order, depth, object id, picture and pivot for every particle, and recomputes `longest` each time. The new loop builds one command with these values and copies it for each visible particle, so that only size, transform and colour are set inside. I use `MakeCommand` from the base class, which is documented to fill in the sorting, the depth and the object id. I keep the expression `picSize * (size / longest)` in its present form so that sizes do not change even by rounding.

The size and colour calculation moves into a small helper because the visibility test needs both values before a command exists. That helper now does the division by the lifetime, so the comment beside the lower limit of 1e-3 has to name it instead of `Collect`. The description at the top also says that every survivor becomes a command, which would no longer be true, so it needs correcting too.

Tests should pin down both halves. For emission, a call that exceeds the limit should leave exactly `maxParticles` particles, and a later emission after `Clear` should match an effect with the same seed that was only asked for what fitted. For drawing, two particles on opposite sides of the view should give no command, one overlapping the edge should give one, and zero size and zero alpha should give none. A fully visible effect should still give one command per particle in the order of `particles()`, and a negative `endSize` should widen `bounds()`.

@@ -2,8 +2,8 @@
  * Runs a particle emitter on the CPU. Play arms a cycle, and Update passes the frame time to
  * Simulate, which moves the living particles, removes the expired ones and then emits new ones.
  * Emission draws its angles from a seeded generator, so the order of calls decides the result.
- * Collect turns the survivors into one sprite command each, with size and colour taken from their
- * age.
+ * Collect turns the survivors that the camera can see into one sprite command each, with size and
+ * colour taken from their age. Those outside the view, without size or fully transparent get none.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -15,6 +15,35 @@
 #include "engine/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// What a particle looks like at its present age.
+struct ParticleLook {
+    float size = 0.0f;  // the longer side, in world units
+    Color color;
+};
+
+ParticleLook LookOf(const ParticleEffect& effect, const ParticleEffect::Particle& p) {
+    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
+    return {effect.startSize + (effect.endSize - effect.startSize) * t,
+            Color::Lerp(effect.startColor, effect.endColor, t)};
+}
+
+// False when the particle would leave no pixel wherever it is, such as a new one that grows from
+// size 0 or fades in from alpha 0. A negative size is a mirrored picture and does show.
+bool IsVisible(const ParticleLook& look) {
+    return look.size != 0.0f && look.color.a > 0.0f;
+}
+
+// The rectangle that a quad of `size` covers around `center`; a mirrored quad covers the same area.
+RectF CenteredRect(Vector2 center, Vector2 size) {
+    float width = std::abs(size.x);
+    float height = std::abs(size.y);
+    return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+}  // namespace
 
 void ParticleEffect::Fields(FieldVisitor& v) {
     Renderer::Fields(v);
@@ -96,23 +125,31 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Adds one particle with a random direction. Emit has already checked the limit, and it sets the
+// position afterwards.
 void ParticleEffect::EmitOne() {
-    // At the limit the particle is dropped before a random number is used.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     // Direction 90 with spread 30 gives angles from 75 to 105 degrees.
     float angle = (direction + (Random01() - 0.5f) * spread) * std::numbers::pi_v<float> / 180.0f;
     Particle p;
-    Vector3 origin = transform()->position();
-    // World position: particles already emitted stay behind when the object moves.
-    p.position = origin.xy();
     p.velocity = Vector2{std::cos(angle), std::sin(angle)} * startSpeed;
-    // Collect divides by the lifetime, so it must stay above zero.
+    // LookOf divides by the lifetime, so it must stay above zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
     particles_.push_back(p);
 }
 
 void ParticleEffect::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // What does not fit under the limit is dropped before a random number is used: with 150 of 200
+    // alive, a call for 1000 emits 50.
+    int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    int fitting = std::min(count, room);
+    if (fitting <= 0) return;
+    // World position: particles already emitted stay behind when the object moves. It is the same
+    // for the whole call, so it is read once.
+    Vector2 origin = transform()->position().xy();
+    for (int i = 0; i < fitting; ++i) {
+        EmitOne();
+        particles_.back().position = origin;
+    }
 }
 
 // New particles are added after the movement step, so they keep age 0 and their starting position
@@ -158,7 +195,8 @@
 
 RectF ParticleEffect::bounds() const {
     if (particles_.empty()) return {};
-    float half = std::max(startSize, endSize) * 0.5f;
+    // A negative size mirrors the picture and covers as much as the positive one.
+    float half = std::max(std::abs(startSize), std::abs(endSize)) * 0.5f;
     float x0 = particles_[0].position.x, x1 = x0, y0 = particles_[0].position.y, y1 = y0;
     for (auto& p : particles_) {
         x0 = std::min(x0, p.position.x);
@@ -173,26 +211,25 @@
     if (particles_.empty() || !bounds().Overlaps(view.worldRect)) return;
     Picture pic = sprite ? sprite : Picture::Disc();
     Vector2 picSize = pic.size();
-    float depth = worldDepth();
-    int layer = sortingLayerIndex();
-    for (auto& p : particles_) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        float size = startSize + (endSize - startSize) * t;
-        DrawCommand& c = out.Add({});
-        c.kind = DrawKind::Sprite;
-        c.sortingLayer = layer;
-        c.sortingOrder = sortingOrder;
-        c.depth = depth;
-        c.objectId = gameObject()->GetInstanceID();
-        c.SetPicture(pic);
-        // Particles are `size` world units across whatever the picture's own size.
-        float longest = std::max(std::max(picSize.x, picSize.y), 1e-6f);
-        // Scales the longer side to `size` and keeps the proportions: a 2 x 1 picture at size 0.3
-        // becomes 0.3 x 0.15.
-        c.size = picSize * (size / longest);
-        c.pivot = {0.5f, 0.5f};
+    // Particles are `look.size` world units across whatever the picture's own size.
+    float longest = std::max(std::max(picSize.x, picSize.y), 1e-6f);
+    // Holds what is the same for every particle; the loop copies it and sets the rest.
+    DrawCommand shared = MakeCommand(DrawKind::Sprite, worldDepth());
+    shared.SetPicture(pic);
+    shared.pivot = {0.5f, 0.5f};
+    for (const Particle& p : particles_) {
+        ParticleLook look = LookOf(*this, p);
+        if (!IsVisible(look)) continue;
+        // Scales the longer side to `look.size` and keeps the proportions: a 2 x 1 picture at size
+        // 0.3 becomes 0.3 x 0.15.
+        Vector2 size = picSize * (look.size / longest);
+        // The box of the whole effect may touch the view while this particle is far outside it,
+        // for example when the object has moved across the view and left particles on both sides.
+        if (!CenteredRect(p.position, size).Overlaps(view.worldRect)) continue;
+        DrawCommand& c = out.Add(shared);
+        c.size = size;
         c.transform = view.worldToScreen * Affine2D::Translate(p.position);
-        c.color = Color::Lerp(startColor, endColor, t);
+        c.color = look.color;
     }
 }
 
